When a boot passes its check while a fire burns, all players are told that the computer works, and the one-time win may be granted, although the fire puts the machine into the error state in the same world tick. Success and the win should go only to a machine still running after that tick's fires. A boot stopped by fire should be announced as an error, like other failed boots.

The call for wall extinguishers is also missed when something other than spreading lights the fourth fire. Spreading should trigger it once while four or more burn, and again after the count drops below four.

The computer and the fires are handled by separate steps of one UpdateWorld call. PowerAndBoot runs first and UpdateFires second. The comment above the globals already says what follows from that order: a boot that succeeds while something burns falls to Error within the same call. The state therefore ends up right. What is wrong is everything the boot step tells the players before the fire step has run.

In PowerAndBoot, once pcT passes 3.2 in the Booting state and Diagnose returns an empty string, pc becomes Running and the outcome is settled on the spot. Either won becomes true and winBanner becomes 6, or NotifyAll tells everyone that the computer works and that they should sit down at the monitor. Nothing in that branch looks at fires. A moment later UpdateFires sees Running, sets Error and writes the fire text into pcErr.

Take a concrete case: pc is Booting, pcT is 3.19, dt is 0.02, one fire burns, all required parts are in place, every part has been removed once and won is false. Under the present lines pcT becomes 3.21, pc becomes Running, won becomes true and winBanner becomes 6. Then UpdateFires puts pc into Error. The player wins with a machine that never got through a single tick, and since the win is granted once, the real first successful boot later gets only the ordinary notice.

If won is already true in the same case, the player instead reads that the computer works while the machine stands in Error. No notice from the boot step corrects this, although a boot that fails Diagnose does send one starting with "Ошибка: ". So the fire case is the odd one out twice over: it announces a success that did not happen, and it does not announce the failure that did.

The simplest repair would be to test fires.empty() inside the boot branch. I decide against it, because UpdateFires calls Hazards before it looks at the list, and a hazard can probably light a fire in the very call that ends the boot. A check made before that step would miss such a fire. It would also give the rule that fire stops a running machine a second home, together with a second copy of its error text.

Running the fire step before the boot step is no better. UpdateFires leaves a booting machine alone until it reaches Running, so a machine that came up after the fires would stay Running until the next tick and would still announce success. The order of the two steps is fine as it is; only the announcement comes too early.

So I separate passing the check from reporting the outcome. PowerAndBoot returns true when a boot has passed its check in this call, and UpdateWorld calls ReportBoot after UpdateFires. ReportBoot looks at the state that is left. If pc is still Running, it grants the win or sends the success notice, exactly as before. Otherwise it sends "Ошибка: " followed by pcErr in MSG_BAD, the same form that a failed Diagnose uses.

With the first example, pc again ends as Error with the same pcErr, but won stays false and winBanner is not touched. Everyone reads "Ошибка: ПОЖАР! Выключите питание и потушите огонь". Once the fire is out and the machine boots again, the win is still there to be earned. Without any fire, the same numbers give won true and winBanner 6, as they do today.

Splitting the end of the boot into FinishBoot keeps the failure path as it was: pcErr takes the text from Diagnose and the notice goes out at once. If a part is missing and something also burns, the missing part is therefore still the reported fault. The present code also runs the Running check right after a successful boot, within the same call. That second Diagnose sees the same parts and returns the same empty string, so skipping it on that one tick changes nothing.

One small side effect is that the success notice now follows any notice the fire step sends in the same call, where it used to precede it. I accept that, because the message depends on what that step does. Pulling the power supply still switches the machine off before anything else, and PowerAndBoot then returns false, so no boot is reported.

The extinguisher call in Spread has a related weakness. It goes out only when AddFire adds a fire and fires.size() is exactly 4. The count can also rise without Spread, since AddFire is open to other code and hazards probably use it too. With three fires burning and a fourth lit that way, the next successful spread makes five, the comparison with 4 fails, and players are never asked to fetch the extinguishers while the blaze keeps growing.

Replacing the equality with "at least four" alone would repeat the same message for the fifth, sixth, seventh and eighth fire. I add spreadWarned for that reason, in the spirit of smellWarned. Spread sends the call when it has added a fire, at least SPREAD_WARN_FIRES burn and the call has not gone out yet. In the example, the step from four to five now sends it and the step to six stays silent.

The flag is rearmed at the start of UpdateFires whenever fewer than four fires burn. Doing this before Hazards and before the return for an empty list matters: the flag is then also cleared when all fires are gone, including when a world reset empties the list, so no other file has to know about it. Every spread from three to four still brings the message, because that call starts with at most three fires and therefore with the flag cleared.

Tests should pin the boot with a fire present: pc is Error, pcErr holds the fire text, won stays false, and the error notice is there while the success notice is not. A second boot without fire should then grant the win. For spreading, a test can start with four fires larger than 0.8, run until a fifth appears and expect one extinguisher call, then expect no further one at six. Because the spread position is random, such a test has to loop until the count rises rather than rely on a fixed time.

@@ -8,10 +8,11 @@
 #include "core/toast.h"
 
 // Advances the computer and its surroundings once per UpdateWorld call: power and boot first, then
-// hazards and fires, then respawns. The steps communicate through pc, the installed parts and the
-// fire list. Since fires come after the boot step, a boot that succeeds while something burns
-// falls to Error within the same call. Diagnose decides both whether a boot succeeds and whether a
-// running machine may keep running.
+// hazards and fires, then the report of a finished boot, then respawns. The steps communicate
+// through pc, the installed parts and the fire list. Since fires come after the boot step, a boot
+// that passes its check while something burns falls to Error within the same call. Success and the
+// win are therefore settled only after the fires. Diagnose decides both whether a boot passes and
+// whether a running machine may keep running.
 int pc = PcState::Off;
 float pcT = 0;
 std::string pcErr;
@@ -27,6 +28,10 @@
 static const int HAZARD_PART[3] = {Cpu, Gpu, Psu};
 // Seconds of continuous hazard that take heat from 0 to 1.
 static const float HAZARD_T[3] = {9, 25, 10};
+// With at least this many fires burning, a spreading fire calls for the wall extinguishers.
+static const int SPREAD_WARN_FIRES = 4;
+// Set once that call has gone out; rearmed when fewer fires burn.
+static bool spreadWarned = false;
 static const char* const HAZARD_WARN[3] = {
   "Пахнет гарью! Процессор перегревается",
   "Пахнет гарью! Видеокарта перегревается — нет вентиляторов",
@@ -155,16 +160,24 @@
   float dz = GetRandomValue(-20, 20) / 10.0f;
   Vector3 at{Clamp(from.pos.x + dx, -2, 3.6f), Clamp(from.pos.y + dy, 1.4f, 15.5f), Clamp(from.pos.z + dz, -7.4f, 7.4f)};
   // Spots within 1.5 of a fire add nothing: an offset of (0.5, 1.2, 0.7) is only about 1.48 away.
-  if (AddFire(at) && fires.size() == 4) NotifyAll("Огонь распространяется! Нужны огнетушители со стен!", MSG_FIRE);
+  if (!AddFire(at)) return;
+  // Not only at exactly four: the fourth fire may have been lit by something other than spreading,
+  // and then the next spread has to give the call.
+  if (spreadWarned || (int)fires.size() < SPREAD_WARN_FIRES) return;
+  spreadWarned = true;
+  NotifyAll("Огонь распространяется! Нужны огнетушители со стен!", MSG_FIRE);
 }
 
 void UpdateFires(float dt) {
+  // Ahead of the return below, so that putting out every fire rearms the call as well.
+  if ((int)fires.size() < SPREAD_WARN_FIRES) spreadWarned = false;
   Hazards(dt);
   if (fires.empty()) {
     spreadT = 0;
     return;
   }
-  // A booting machine is left alone here until it reaches Running.
+  // A booting machine is left alone here until it reaches Running. When this stops a machine whose
+  // boot has just passed its check, ReportBoot tells the players.
   if (pc == PcState::Running) {
     pc = PcState::Error;
     pcErr = "ПОЖАР! Выключите питание и потушите огонь";
@@ -186,41 +199,58 @@
   return true;
 }
 
-static void PowerAndBoot(float dt) {
-  if (pc == PcState::Off) return;
+// Checks the machine at the end of its boot. A failed check is reported here. True means that it
+// passed and the machine is Running, which ReportBoot announces after the fires.
+static bool FinishBoot() {
+  std::string r = Diagnose();
+  if (r.empty()) {
+    pc = PcState::Running;
+    return true;
+  }
+  pc = PcState::Error;
+  pcErr = r;
+  NotifyAll("Ошибка: " + r, MSG_BAD);
+  return false;
+}
+
+// True when a boot has passed its check in this call.
+static bool PowerAndBoot(float dt) {
+  if (pc == PcState::Off) return false;
   pcT += dt;
   // Checked ahead of the boot and crash rules, so pulling the power supply switches the machine
   // off from any powered state instead of reporting an error.
   if (!Has(Psu)) {
     pc = PcState::Off;
     NotifyAll("Компьютер обесточен — вынут блок питания!", MSG_BAD);
-    return;
-  }
-  if (pc == PcState::Booting && pcT > 3.2f) {
-    std::string r = Diagnose();
-    if (!r.empty()) {
-      pc = PcState::Error;
-      pcErr = r;
-      NotifyAll("Ошибка: " + r, MSG_BAD);
-    } else {
-      pc = PcState::Running;
-      // The win is granted once, and its banner takes the place of the ordinary success notice.
-      if (!won && EveryPartRemovedOnce()) {
-        won = true;
-        winBanner = 6;
-      } else {
-        NotifyAll("Компьютер работает! Сядьте за монитор на столе.", Color{120, 255, 140, 255});
-      }
-    }
-  }
+    return false;
+  }
+  if (pc == PcState::Booting) return pcT > 3.2f && FinishBoot();
   if (pc == PcState::Running) {
     // Diagnosed on every running frame, so removing a required part stops the machine at once.
     std::string r = Diagnose();
-    if (r.empty()) return;
+    if (r.empty()) return false;
     pc = PcState::Error;
     pcErr = "Критический сбой! " + r;
     NotifyAll("Сбой! Нельзя вынимать детали из работающего компьютера", MSG_BAD);
   }
+  return false;
+}
+
+// Tells the players how a boot that passed its check has ended. Called after the fires of the same
+// tick, as a fire stops the machine before it has really run.
+static void ReportBoot() {
+  if (pc != PcState::Running) {
+    // The win stays open for a later boot.
+    NotifyAll("Ошибка: " + pcErr, MSG_BAD);
+    return;
+  }
+  // The win is granted once, and its banner takes the place of the ordinary success notice.
+  if (!won && EveryPartRemovedOnce()) {
+    won = true;
+    winBanner = 6;
+    return;
+  }
+  NotifyAll("Компьютер работает! Сядьте за монитор на столе.", Color{120, 255, 140, 255});
 }
 
 static void Respawns(float dt) {
@@ -250,7 +280,9 @@
 }
 
 void UpdateWorld(float dt) {
-  PowerAndBoot(dt);
+  bool booted = PowerAndBoot(dt);
   UpdateFires(dt);
+  // Only now is it known whether the machine that has just come up is still running.
+  if (booted) ReportBoot();
   Respawns(dt);
 }
